The canvas view tests count clicks but do not check what a click says. A view that reported the wrong item or the wrong document point would still pass. Nothing here checks that a press the owner has taken over stops being a click, that press, move, release and leave are reported with the right button, modifiers and screen position, or that the wheel is offered to the owner first. The editor depends on these reports, so please cover them on the real form. The existing checks must stay as strict as they are.

The tests here drive the real editor form, and where a click matters they compare a counter. After the press on `still` and the release two pixels to the right and one down, the drag test expects `clicks` to be 1. The pan test makes the same comparison just before its last check. Both checks settle whether a click happened, and neither looks at what the click carried.

`TPaperView` promises more than that. `PaperClicked` delivers a document point and the item there, or none. The view also emits `MousePressed`, `MouseMoved`, `MouseReleased` and `MouseLeft`, lets the owner withdraw a click with `CancelClick`, and asks `FOnWheel` before the canvas does its own wheel editing. The editor form is the owner, so a mistake in any of these would show up as the wrong field being focused or a pan going astray.

Take a view that always passed a null item with its click. The counter would still go from 0 to 1 and `EXPECT_EQ(clicks, 1)` would hold. With the new item test, the same fault gives a recorded pair whose second half is null, while `PickableItem` returned a real object, so the comparison with `item` fails. That is the gap I want to close first.

For the item click I use the whole-sheet view that the editor starts with and click at the window position of the item's centre. `PickableItem` only returns an item that is topmost at its own centre, so the expected answer is unambiguous. I click before any drag, because once an item has been moved, another one could lie over its new centre and the expectation would become a guess.

The document point needs a little tolerance. Going from document to window and back rounds at least once, and the view may round differently from the canvas's `ControlToDocument`. I therefore compare with what `ControlToDocument` gives for the clicked window point and accept a combined difference of two units. That is far smaller than any item `PickableItem` accepts, and still catches a point reported in widget pixels or at the wrong scale, unless the item happens to sit right at the sheet's origin.

For empty paper I want a click that names no item. The pan test already relies on `EmptyWindowPoint` finding a spot after automatic zoom is released and the zoom is set to 30, so I reuse exactly that state rather than hope the 15-pixel search also succeeds on the smaller sheet. Three tests now need those steps, so they move into a fixture helper, `StartEditingZoomedIn`, which the pan test calls as well. Its check that automatic zoom is up moves along with them.

The same empty spot serves for the cancelled click. The test presses, calls `CancelClick` as the owner would, and releases on the spot. Without the call this would be a plain click, so the unchanged count can only come from the cancellation. A further ordinary click must then raise the count from 1 to 2, which pins down that the cancellation covers one press and does not linger.

I keep a pause of 250 ms between these gestures. The drag test already waits that long before its click on the spot, probably so that two gestures are not taken for one. Half a second more in the test is a small price for not depending on how the form treats presses in quick succession.

The pointer reports get one sequence: a press with Shift held, a move of three pixels across and two down, a release, and a leave event. Each handler appends a word to a string, so the final comparison checks both the order and that each report came once. The handlers also check the button or buttons, the modifiers where the signal has them, and the global position. The move stays within four pixels, so the view should not pan under the pointer and the expected screen positions remain fixed.

Those handlers write to local variables, and the form outlives the test body. Qt may send a leave event to a widget while its window is being torn down, and a handler connected without a context object would then write to a string that no longer exists. So the connections hang on a local `QObject` declared after the string. It is destroyed first and takes the connections with it.

For the wheel, the zoom test sends an event of -120 at zoom 60 and expects 64. That shows the editor's response but not the contract underneath it. I replace `FOnWheel` with a recorder that claims every turn. A turn of -120 without modifiers must arrive as toward the user, and a turn of 120 with Ctrl must arrive as away from the user with the Ctrl modifier. The page zoom must stay where it was, because the editor's own handler was not asked. That last expectation assumes the editor zooms through this hook, which its declaration strongly suggests.

The recorder captures a local vector, so I put the editor's handler back at the end of the test. The checks before that point are all `EXPECT` except the size check, which guards the indexing. If the size check fails, the recorder stays in place, but no further wheel event is sent after that, so it does no harm.

The alternative would be to build a bare `TPaperView` with its own canvas, so that the form could not interfere. That would isolate the widget better, but this fixture exists to exercise the view on the real form, and it already supplies a loaded sample, real items and a laid-out sheet. I also leave the right button and double clicks out, because the form probably answers those with menus or further editing, and a modal menu would hang the test.

Two small helpers keep the tests readable. `Click` sends a left press and release and replaces the pair in the drag test with the same positions. `Wheel` builds the wheel event at (20, 20) exactly as the zoom test does today, so that check still sees -120 and still expects 64. No expectation in the existing tests changes, and no production code is involved.

@@ -1,6 +1,6 @@
 // The editor's canvas view on the real form: dragging an item with the mouse,
 // the difference between a drag, a pan and a click, the zoom buttons and the
-// paper layout in the scroll box.
+// paper layout in the scroll box, and what the view reports to its owner.
 #include "ui_test_support.h"
 
 #include "document/kaleno_drawer.h"
@@ -22,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,6 +97,28 @@
     return std::nullopt;
   }
 
+  // Editing with the sheet larger than the scroll box.
+  void StartEditingZoomedIn() {
+    StartEditing();
+    Button("bZoomCurrent")->click(); // automatic zoom and "100%" up
+    form->SetPageZoom(30);
+    ASSERT_FALSE(form->AutoZoomDown());
+  }
+
+  // The left button pressed at aPress and released at aRelease.
+  void Click(QPoint aPress, QPoint aRelease) {
+    Mouse(QEvent::MouseButtonPress, aPress, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, aRelease, Qt::LeftButton, Qt::NoButton);
+  }
+
+  // A turn of the wheel over the paper; negative is toward the user.
+  void Wheel(int aTurn, Qt::KeyboardModifiers aModifiers = Qt::NoModifier) {
+    const QPoint at(20, 20);
+    QWheelEvent e(QPointF(at), QPointF(view->mapToGlobal(at)), QPoint(), QPoint(0, aTurn),
+                  Qt::NoButton, aModifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &e);
+  }
+
   TEditorSandbox box;
   std::unique_ptr<TfParteForm> form;
   TPaperView* view = nullptr;
@@ -129,8 +154,7 @@
   // A press and release on the spot is a click.
   QTest::qWait(250);
   const QPoint still = ToWindow(item->Center());
-  Mouse(QEvent::MouseButtonPress, still, Qt::LeftButton, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, still + QPoint(2, 1), Qt::LeftButton, Qt::NoButton);
+  Click(still, still + QPoint(2, 1));
   EXPECT_EQ(clicks, 1);
   EXPECT_NEAR(item->X - x0, dx, 0.01); // the click moved nothing
 }
@@ -206,17 +230,12 @@
   // The wheel over the paper while editing: four steps, toward the user farther.
   StartEditing();
   form->SetPageZoom(60);
-  QWheelEvent wheel(QPointF(20, 20), QPointF(view->mapToGlobal(QPoint(20, 20))), QPoint(),
-                    QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view, &wheel);
+  Wheel(-120);
   EXPECT_EQ(form->PageZoom(), 64);
 }
 
 TEST_F(CanvasView, PressAndMoveOnEmptyPaperPansTheView) {
-  StartEditing();
-  Button("bZoomCurrent")->click(); // automatic zoom and "100%" up
-  form->SetPageZoom(30);
-  ASSERT_FALSE(form->AutoZoomDown());
+  StartEditingZoomedIn();
   const std::optional<QPoint> spot = EmptyWindowPoint();
   ASSERT_TRUE(spot);
   int clicks = 0;
@@ -255,3 +274,102 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(painter->HasSelectionRect());
 }
+
+TEST_F(CanvasView, ClickOnAnItemReportsTheItemAndTheDocumentPoint) {
+  StartEditing();
+  TDrawObject* item = PickableItem();
+  ASSERT_NE(item, nullptr);
+  std::vector<std::pair<QPoint, TDrawObject*>> clicks;
+  QObject::connect(view, &TPaperView::PaperClicked, [&clicks](QPoint aPoint, TDrawObject* aItem) {
+    clicks.emplace_back(aPoint, aItem);
+  });
+
+  const QPoint grip = ToWindow(item->Center());
+  const QPoint expected = painter->ControlToDocument(grip.x(), grip.y());
+  Click(grip, grip);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_LE((clicks[0].first - expected).manhattanLength(), 2); // rounding
+  EXPECT_EQ(clicks[0].second, item);
+}
+
+TEST_F(CanvasView, ClickOnEmptyPaperReportsNoItemAndCanBeCancelled) {
+  StartEditingZoomedIn();
+  const std::optional<QPoint> spot = EmptyWindowPoint();
+  ASSERT_TRUE(spot);
+  std::vector<TDrawObject*> clicks;
+  QObject::connect(view, &TPaperView::PaperClicked,
+                   [&clicks](QPoint, TDrawObject* aItem) { clicks.push_back(aItem); });
+
+  Click(*spot, *spot);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0], nullptr);
+
+  // The owner takes the press over: its release is no click, the next one is.
+  QTest::qWait(250);
+  Mouse(QEvent::MouseButtonPress, *spot, Qt::LeftButton, Qt::LeftButton);
+  view->CancelClick();
+  Mouse(QEvent::MouseButtonRelease, *spot, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(clicks.size(), 1u);
+  QTest::qWait(250);
+  Click(*spot, *spot);
+  EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(CanvasView, PointerEventsAreReportedWithScreenPositions) {
+  StartEditingZoomedIn();
+  const std::optional<QPoint> spot = EmptyWindowPoint();
+  ASSERT_TRUE(spot);
+  const QPoint offset(3, 2); // too short for a pan
+  const QPoint pressed = view->mapToGlobal(*spot), moved = pressed + offset;
+  std::string events;
+  QObject context; // ends the connections before the string they write to goes
+  QObject::connect(view, &TPaperView::MousePressed, &context,
+                   [&](Qt::MouseButton aButton, Qt::KeyboardModifiers aModifiers, QPoint aGlobal) {
+                     events += "press ";
+                     EXPECT_TRUE(aButton == Qt::LeftButton);
+                     EXPECT_TRUE(aModifiers == Qt::ShiftModifier);
+                     EXPECT_EQ(aGlobal, pressed);
+                   });
+  QObject::connect(view, &TPaperView::MouseMoved, &context,
+                   [&](Qt::MouseButtons aButtons, Qt::KeyboardModifiers aModifiers, QPoint aGlobal) {
+                     events += "move ";
+                     EXPECT_TRUE(aButtons == Qt::LeftButton);
+                     EXPECT_TRUE(aModifiers == Qt::ShiftModifier);
+                     EXPECT_EQ(aGlobal, moved);
+                   });
+  QObject::connect(view, &TPaperView::MouseReleased, &context,
+                   [&](Qt::MouseButton aButton, QPoint aGlobal) {
+                     events += "release ";
+                     EXPECT_TRUE(aButton == Qt::LeftButton);
+                     EXPECT_EQ(aGlobal, moved);
+                   });
+  QObject::connect(view, &TPaperView::MouseLeft, &context, [&] { events += "leave "; });
+
+  Mouse(QEvent::MouseButtonPress, *spot, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+  Mouse(QEvent::MouseMove, *spot + offset, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+  Mouse(QEvent::MouseButtonRelease, *spot + offset, Qt::LeftButton, Qt::NoButton,
+        Qt::ShiftModifier);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(view, &leave);
+  EXPECT_EQ(events, "press move release leave ");
+}
+
+TEST_F(CanvasView, TheWheelIsOfferedToTheOwnerFirst) {
+  StartEditing();
+  const int zoom = form->PageZoom();
+  std::vector<std::pair<bool, Qt::KeyboardModifiers>> turns;
+  const auto editorWheel = view->FOnWheel;
+  view->FOnWheel = [&turns](bool bTowardUser, Qt::KeyboardModifiers aModifiers) {
+    turns.emplace_back(bTowardUser, aModifiers);
+    return true;
+  };
+  Wheel(-120);
+  Wheel(120, Qt::ControlModifier);
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_TRUE(turns[0].first);
+  EXPECT_TRUE(turns[0].second == Qt::NoModifier);
+  EXPECT_FALSE(turns[1].first);
+  EXPECT_TRUE(turns[1].second == Qt::ControlModifier);
+  EXPECT_EQ(form->PageZoom(), zoom); // the editor's own handler was not asked
+  view->FOnWheel = editorWheel;
+}
